The tests of the printed shopping list say little about the bill once it is more than a few dollars on positive lines. Missing are:

- totals over several lines that run into thousands, are reduced by a credit, come to nothing or fall below zero;
- wide or negative item amounts beside a detail text that just leaves or just takes their room;
- a bill where only the sum exceeds the range of money;
- the printed total when stale figures were in memory.

Please cover these cases, since a shopper relies on the total. The program's behaviour must stay as it is.

The total is the figure a shopper takes from this page, and the lines I have in front of me check it thinly. The empty-list test ends with a total of $0.00, which a printer that never adds anything up would also produce. The test that prices the list anew compares Shopping.TotalGroceryBill in memory, but it throws the printed job away. So I want checks on the printed total itself, over several lines and with both signs.

PrintingPricesTheListAnew shows the weakness best. It sets TotalGroceryBill to Count(99) beforehand, prints, takes the job only to keep the desk quiet, and then reads the two values in memory. If the page were written from the stale bill and the new one stored afterwards, the page would show about $0.01, because 99 ten-thousandths are $0.0099. The present checks would still pass. Comparing the last printed line with a total of $2.06 closes that hole.

The overflow test has a similar limit. Its list is one Milk at $1.00 and Gold with a quantity of 1e30, so Gold alone is beyond what a Currency can hold. Error 6 can therefore come from pricing that single item. Nothing in those lines tells whether the addition of the amounts is guarded, and that addition is a separate step, in which each operand can be perfectly valid.

Currency counts ten-thousandths in a signed 64-bit integer, so its upper end is about 9.22e18 counts, or roughly 9.2e14 dollars. Two quantities of 5e14 at $1.00 give about 5e18 counts each, which fits. Together they are about 1e19 counts, which does not. The rounding of 5e14 to a float is tiny at that scale and cannot move either value across the limit. Currency's operator+ is declared to raise error 6 outside the range, and the contract of PrintShoppingList promises error 6 with nothing printed.

I turn that test into a data-driven one with a quantity for each of the two lines. The first row keeps the present case, 1 and 1e30, and the second row is 5e14 twice. Both rows keep the check for error 6 and the check that no line is pending on ThePrinter, so nothing that is tested today gets weaker.

After the failure I also print a small list with one Tea and look at the first and last line of its page. PendingLines tells about finished lines, and Printer keeps the line under way in a separate member. A fresh page that starts with Title and ends with a total of $1.00 shows that the failed bill left nothing behind, neither text nor money. That is also what a user does after such an error: correct the quantity and print again.

For the total of several lines I keep the arithmetic trivial. Each line is one untaxed unit at $1,000.00, and only the coupon varies. Three lines without coupons make $3,000.00. A middle coupon of $1,500.00 turns that line into a credit of $500.00, so the bill is $1,500.00. A coupon of $2,000.00 on one of two lines brings the bill to $0.00.

The fourth case is a credit larger than the rest. A coupon of $3,250.00 on the first of two lines gives amounts of −$2,250.00 and $1,000.00, so the total must read ($1,250.00). The credit comes first on purpose, because the running sum is then negative before it rises. The parentheses match the way a negative amount is already expected on an item's line, and the separator matches other amounts in the thousands, so this row follows from one money format for the whole page.

The same test also compares Shopping.TotalGroceryBill with the sum of the FullPrice values in State.CurrentShoppingList. The printed total and the shared state serve different readers, and both should come from the same amounts. I use whole dollars throughout. Whether amounts are rounded to cents before they are summed is a question that the contract does not answer, so I do not want a test to settle it by accident.

In the arithmetic rows I add two combinations. A quantity of 1250 at $800.00 makes $1,000,000.00, which needs two separators in the amount while the quantity stands in plain digits. Two taxed units at $1.00 with a $5.00 coupon show a tax of $0.12. The amount takes only one unit's tax, so it is 2.00 + 0.06 − 5.00 = −2.94, printed as ($2.94). That row puts tax, coupon and a negative amount on one line.

The room for an amount depends on its width, because the amount ends just before column 65. "$1,250.00" has 9 signs and begins in column 56, so a text of 55 signs leaves it room and one of 56 does not. "($4.00)" has 7 signs and begins in column 58, so the limit there is 57. An implementation with one fixed limit for all amounts would get at least one of these wrong. The narrow amounts are probably covered by a neighbouring test already, so I concentrate on the wide and negative ones.

To hit these limits exactly I vary only the length of the unit. With 1250 units the fixed parts are 7 and 13 signs, so a unit of 35 signs gives 55 and one of 36 gives 56. With the coupon the fixed parts are 4, 13 and 16 signs, so 24 gives 57 and 25 gives 58. Where the room is missing, the expected amount stands on its own line after 55 or 57 blanks, as Printer::Tab describes for a line that is already past its column.

Counting blanks by hand in many long literals is error-prone, so I introduce WithAmount, which pads a text until the amount ends in column 64, and TotalLine, which does so for the total. The alternative is to write each line out. I leave the existing literals alone, since they independently pin the column that the helper assumes. In the tests about room I also spell the blanks out, so that the helper does not decide the point being tested.

Only the tests change, and PrintShoppingList needs no new behaviour for them. I stay away from negative quantities and from a tax rate of zero, because what the page should show for those is not settled by the contract. What has to be confirmed by running the class is that each new row passes against the program as it stands. If one fails, that points to a real disagreement with the header's description of the page.

@@ -52,6 +52,17 @@
 const QString Title = u"                         The Corvelle's Tallymere 1.0"_s; // 28 signs in the middle of 80
 const QString Rule(70, u'_');
 
+/// A text with an amount that ends in column 64, where the amounts of the items and the total end.
+QString WithAmount(const QString &text, const QString &amount)
+{
+    return text + QString(64 - text.size() - amount.size(), u' ') + amount;
+}
+
+QString TotalLine(const QString &amount)
+{
+    return WithAmount(u"Total Grocery Bill"_s, amount);
+}
+
 } // namespace
 
 class tst_printedlist : public QObject
@@ -102,6 +113,39 @@
                               Rule,
                               {},
                               u"Total Grocery Bill                                         $0.00"_s}));
+    }
+
+    void TheTotalAddsUpAllLines_data()
+    {
+        QTest::addColumn<QList<qint64>>("coupons");
+        QTest::addColumn<QString>("total");
+        const auto row = [](const char *name, const QList<qint64> &coupons, const QString &total) {
+            QTest::newRow(name) << coupons << total;
+        };
+        // Each line is one unit at $1,000.00, so its amount is $1,000.00 less its coupon.
+        row("thousands", {0, 0, 0}, u"$3,000.00"_s);
+        // 1,000.00 − 500.00 + 1,000.00
+        row("a credit among the lines", {0, 15000000, 0}, u"$1,500.00"_s);
+        row("a credit as large as the rest", {0, 20000000}, u"$0.00"_s);
+        // −2,250.00 + 1,000.00
+        row("a credit above the rest", {32500000, 0}, u"($1,250.00)"_s);
+    }
+    void TheTotalAddsUpAllLines()
+    {
+        FakeDesk desk;
+        QFETCH(QList<qint64>, coupons);
+        QFETCH(QString, total);
+        std::vector<CurrentItemRecord> lines;
+        for (const qint64 coupon : std::as_const(coupons))
+            lines.push_back(Line(u"Milk"_s, 10000000, 1, false, coupon));
+        TakeLines(lines);
+        PrintShoppingList();
+        QCOMPARE(desk.TakePrinted().Lines.last(), TotalLine(total));
+        // The bill that is left for the windows is made of the same amounts.
+        Currency bill;
+        for (const CurrentItemRecord &item : std::as_const(State.CurrentShoppingList))
+            bill += item.FullPrice;
+        QCOMPARE(Shopping.TotalGroceryBill, bill);
     }
 
     void TheArithmetic_data()
@@ -138,6 +182,11 @@
         // back to $1.00.
         row("a coupon that shows nothing is one all the same", 10000, 1, false, 1,
             u"  1 each @ $1.00 each - Coupon($0.00)                      $1.00"_s);
+        row("a million", 8000000, 1250, false, 0,
+            WithAmount(u"  1250 each @ $800.00 each"_s, u"$1,000,000.00"_s));
+        // One unit's tax is in the amount here too: 2.00 + 0.06 − 5.00 = −2.94.
+        row("a coupon above the taxed price", 10000, 2, true, 50000,
+            WithAmount(u"  2 each @ $1.00 each + Tax($0.12) - Coupon($5.00)"_s, u"($2.94)"_s));
     }
     void TheArithmetic()
     {
@@ -179,6 +228,42 @@
         QCOMPARE(PrintedLines(desk), QStringList{u"1) Milk"_s} + lines + QStringList{{}});
     }
 
+    // A wider amount begins further to the left, so a shorter text already takes its room.
+    void AWideAmountNeedsMoreRoom_data()
+    {
+        QTest::addColumn<float>("quantity");
+        QTest::addColumn<qint64>("coupon");
+        QTest::addColumn<int>("unitLength");
+        QTest::addColumn<QStringList>("lines");
+        // "$1,250.00" fills columns 56 to 64, which leaves 55 to the text: 7 signs of "  1250 ", 35 of
+        // the unit and 13 of " @ $1.00 each".
+        const auto many = [](int unit) -> QString {
+            return u"  1250 "_s + QString(unit, u'u') + u" @ $1.00 each"_s;
+        };
+        QTest::newRow("thousands, just room") << 1250.0F << qint64(0) << 35 << QStringList{many(35) + u"$1,250.00"_s};
+        QTest::newRow("thousands, none") << 1250.0F << qint64(0) << 36
+                                         << QStringList{many(36), QString(55, u' ') + u"$1,250.00"_s};
+        // "($4.00)" fills columns 58 to 64, which leaves 57: 4 signs of "  1 ", 24 of the unit, 13 of
+        // " @ $1.00 each" and 16 of " - Coupon($5.00)".
+        const auto credit = [](int unit) -> QString {
+            return u"  1 "_s + QString(unit, u'u') + u" @ $1.00 each - Coupon($5.00)"_s;
+        };
+        QTest::newRow("negative, just room") << 1.0F << qint64(50000) << 24 << QStringList{credit(24) + u"($4.00)"_s};
+        QTest::newRow("negative, none") << 1.0F << qint64(50000) << 25
+                                        << QStringList{credit(25), QString(57, u' ') + u"($4.00)"_s};
+    }
+    void AWideAmountNeedsMoreRoom()
+    {
+        FakeDesk desk;
+        QFETCH(float, quantity);
+        QFETCH(qint64, coupon);
+        QFETCH(int, unitLength);
+        QFETCH(QStringList, lines);
+        TakeLines({Line(u"Milk"_s, 10000, quantity, false, coupon)});
+        State.CurrentShoppingList(1).Unit = QString(unitLength, u'u');
+        QCOMPARE(PrintedLines(desk), QStringList{u"1) Milk"_s} + lines + QStringList{{}});
+    }
+
     void ItemsAreNumberedThrough()
     {
         FakeDesk desk;
@@ -229,8 +314,8 @@
         State.CurrentShoppingList(1).FullPrice = Count(77);
         Shopping.TotalGroceryBill = Count(99);
         PrintShoppingList();
-        // The job is taken only so that the desk does not fail the test over it.
-        desk.TakePrinted();
+        // The stale bill does not reach the page either.
+        QCOMPARE(desk.TakePrinted().Lines.last(), TotalLine(u"$2.06"_s));
         QCOMPARE(State.CurrentShoppingList(1).FullPrice, Count(20600));
         QCOMPARE(Shopping.TotalGroceryBill, Count(20600));
     }
@@ -253,16 +338,32 @@
         QCOMPARE(job.Name, u"Shopping List"_s);
     }
 
+    void ABillBeyondMoneyPrintsNothing_data()
+    {
+        QTest::addColumn<float>("milk");
+        QTest::addColumn<float>("gold");
+        // A Currency holds up to about 9.2e14 dollars. At $1.00 each, 1e30 is beyond that by itself,
+        // while 5e14 is not, but twice 5e14 is.
+        QTest::newRow("one amount") << 1.0F << 1e30F;
+        QTest::newRow("the sum alone") << 5e14F << 5e14F;
+    }
     void ABillBeyondMoneyPrintsNothing()
     {
         FakeDesk desk;
-        // A quantity of 1e30 at $1.00 drives the bill beyond what a Currency can hold.
-        TakeLines({Line(u"Milk"_s), Line(u"Gold"_s, 10000, 1e30F)});
+        QFETCH(float, milk);
+        QFETCH(float, gold);
+        TakeLines({Line(u"Milk"_s, 10000, milk), Line(u"Gold"_s, 10000, gold)});
         // Printing raises run-time error number 6 instead of printing a partial list.
         QCOMPARE(ErrorOf([] { PrintShoppingList(); }), 6);
         // Not a line is left waiting on the printer, not even Milk's, which comes before the item
         // that fails.
         QVERIFY(ThePrinter.PendingLines().isEmpty());
+        // The next list has the page and the bill to itself.
+        TakeLines({Line(u"Tea"_s)});
+        PrintShoppingList();
+        const QStringList page = desk.TakePrinted().Lines;
+        QCOMPARE(page.first(), Title);
+        QCOMPARE(page.last(), TotalLine(u"$1.00"_s));
     }
 };
 
